A fixed-format export gives a text file without separators between its variables, and the listing never says which columns each variable occupies. Whoever reads the file elsewhere has to work the positions out. When a dictionary listing is requested with a fixed-format export, the listing should also give each variable's number, name, columns and whether it is text or a number. Other exports should list what they do now.

After `print_run_conditions`, `run_export_command` calls `lay_out` and goes straight on to the writer chosen by `data.Format`. Once `lay_out` has succeeded, the output location and width of every variable are settled, but nothing at that point tells the user about them. A dictionary listing does not help, because it probably describes the fields of the input data. Those positions differ from the output, where numbers are written as 16-character text.

The information is already in the unit set: each `VariableEntry` has `output_loc` and `output_width`, and the names are kept in the same table. I therefore print the list from a helper called directly after `lay_out`, inside the same block. Printing before `lay_out` would show locations that can still move. Printing after the writer would also work, but the helper would then have to share the path where failures are cleaned up. I tie the list to `DictionaryListing` because it is the existing request for details about the variables, and an export of several hundred variables would otherwise gain several hundred lines that nobody asked for. SAS exports are left out, since their DATA step already reads the data file, and a CSV file has no fixed columns to describe.

Take variable 5, INCOME, at location 1 with width 16, and text variable 9, NAME, at location 17 with width 5. With `ExportFormat::Fixed` and a `DictionaryListing` of 1, the present code prints nothing between the layout and the writer. The new code prints a heading, then V5 with INCOME and "columns 1-16, number", then V9 with NAME and "columns 17-21, text". The last column is the location plus the width minus 1, so 17 + 5 - 1 gives 21. With a `DictionaryListing` of 0, the condition is false and nothing is added.

Two properties of `print_line` affect the helper. A printed line clears the abort flag, so if a pause between pages is cancelled, printing on would hide the cancellation. The loop therefore tests `core::aborted()` before each variable, and the existing test before the `switch` then keeps the writer from running. The call itself is also skipped when `lay_out` has failed. The second property is that `print_line` treats a trailing underscore as a control character, so a variable name ending in one could be misprinted at the end of a line. I put the name before the columns and pad all names to the longest, which also lines the columns up.

A test should run a fixed-format export of one number and one text variable with the dictionary requested, and check both column ranges and both type words against the positions in the written file. It should repeat the run without a dictionary listing, and run CSV and SAS exports with one, checking that the heading is absent each time. A text variable of width 1 is worth including, because its range must start and end on the same column. The writers and the module data need no change, as the helper only reads the unit set.

@@ -150,6 +150,28 @@
     }
 }
 
+// Tells where each variable stands in the fixed-format file, as the dictionary records describe the
+// input data. The locations must be final, so this comes after lay_out.
+void list_columns(int set) {
+    const core::UnitSetBlock& block = core::unit_set(set);
+    std::size_t name_width = 0;
+    for (const std::string& name : block.variables.names)
+        name_width = std::max(name_width, core::trim(name).size());
+    core::print_line("0Columns of the variables in the fixed-format file");
+    // A cancelled pause between pages raises the abort flag, which the next printed line would
+    // clear again, so the list stops there.
+    for (int i = 1; i <= block.variable_count && !core::aborted(); ++i) {
+        const core::VariableEntry& entry = block.variables.entry(i);
+        std::string name(core::trim(block.variables.names[static_cast<std::size_t>(i - 1)]));
+        name.resize(name_width, ' ');
+        const int last_column = entry.output_loc + entry.output_width - 1;
+        // The name does not come last: print_line takes a '_' that ends a line as a control character.
+        core::print_line(" " + core::format_variable_number(entry.number, 8, false) + " " + name + "  columns " +
+                         std::to_string(entry.output_loc) + "-" + std::to_string(last_column) +
+                         (entry.output_type == core::kAlphabetic ? ", text" : ", number"));
+    }
+}
+
 // The numbers too wide for their 16 columns in fixed-point form, said in the
 // listing and, in batch, on standard error: those written in exponent form,
 // those that lost digits even so, and those lost (asterisks), which a reader
@@ -233,6 +255,10 @@
     if (!core::aborted()) {
         core::print_run_conditions(0, data.RecodeNumber);
         lay_out(set, data);
+        // Only on request, as the list has a line for every variable. The SAS program names the
+        // columns itself, and a CSV file has none.
+        if (!core::aborted() && data.Format == ExportFormat::Fixed && data.DictionaryListing != core::kListNothing)
+            list_columns(set);
     }
     if (!core::aborted()) {
         switch (data.Format) {
